When a test misuses GlJournal, it gets no explanation. Creating a second journal while one is alive aborts without a word. CallsTo returns an empty list for a name that was not recorded, and a test that indexes it just crashes. GL error codes still queued when the journal ends vanish silently, and so does a second, different result for an attribute that already has one. Each of these four cases should explain itself on standard error, with the names, codes or numbers involved. Count must stay quiet about zero, and return values and the abort must stay as they are.

GlJournal is a test fixture, so its failures are read by someone who is already looking for a fault somewhere else. At present four kinds of misuse leave that person without a lead. None of them needs a different outcome. What is missing is a sentence on standard error that says which assumption about the journal was wrong.

The constructor is the bluntest case. If active_journal is set, it calls std::abort, and the only explanation is in source comments, one of them saying "one at a time". A test that builds a journal in its fixture and another in its body dies with a bare abort signal. The abort itself is right, because a second journal would take over the shared pointer and the first would miss every later call. I keep it and print the reason first, together with the names that the living journal has recorded, since those names hint at which journal it is.

CallsTo is the case that probably costs the most time. It scans calls_ and returns whatever matches, so an unknown name gives an empty vector. Tests commonly write CallsTo("glGenLists")[0].arguments, and indexing an empty vector is undefined behaviour, usually a segmentation fault. Suppose the journal holds glBegin, glVertex3fv, glVertex3fv and glEnd, and a test asks for glVertex3f. Today it gets an empty vector and nothing else. With the change it gets the same empty vector, and standard error reads "GlJournal: no call to glVertex3f recorded; recorded calls: glBegin, glVertex3fv, glEnd". The confusion between the value form and the pointer form is then obvious.

I considered throwing or aborting inside CallsTo when nothing matches. That would change what callers get: an empty result is a legitimate answer, and a test may well check for it or loop over it. A message leaves such a test passing and costs it one line of output. The message has to be written before CallsTo returns, because the crash happens in the caller straight afterwards. Standard error is the right stream for that, since it is not fully buffered and the text is not lost when the process dies.

Count currently returns the size of CallsTo(name). If I left it so, every check that a call did not happen would print a complaint, and standard_shapes_test.cpp does expect Count("glCallList") to be 0. Zero is an ordinary answer to a counting question, so Count needs its own scan. std::count_if with the same name comparison gives the same number as before, prints nothing, and also avoids copying the matching calls just to measure them.

The destructor only clears active_journal. Codes passed to QueueGlErrors are meant to be answered by glGetError, and any that are still in queued_errors_ at that moment disappear with the journal. That usually means that the code under test asked for errors fewer times than the test assumed, so an error branch may never have run. Take a journal with 0x0506 and 0x0501 queued and a single glGetError call. Today the 0x0501 is dropped without notice. With the change the destructor prints "GlJournal: 1 queued GL error code(s) never reached glGetError: 0x0501".

I do not want the destructor to abort on leftovers, because a test may queue more than it needs on purpose, and that test passes today. I also write the codes directly with fprintf instead of building a string, so that the destructor allocates nothing and has no new way to throw. The pointer is still cleared first, and with an empty queue the destructor returns without printing.

FailFBConfigAttribute appends a pair, and the comment above it says that the earlier entry is the one used. So FailFBConfigAttribute(1, 9) followed by FailFBConfigAttribute(1, 2) keeps answering 9, and the 2 has no effect. Letting the later entry win would change results, which is a separate decision. Instead I ask FakedAttributeResult for an existing answer before appending, and if it differs I print that attribute 1 already answers 9 and that the new result 2 is not used. Repeating the same result is harmless, so it stays silent.

The constructor and CallsTo both need a readable list of recorded names, so one helper in the unnamed namespace serves them. It lists each name once, in order of first appearance, because a drawing test can record hundreds of vertices and a raw list would bury the useful part. An empty journal yields "none". The helper looks only at the calls currently held, so after Clear it lists only what was recorded since then, which matches what CallsTo searches. The new code needs the algorithm and cstdio headers.

Tests should pin down the text for each of the four cases by capturing standard error, and use a death test for the second journal. The quiet cases matter just as much: Count of an unrecorded name, a journal whose queue is drained, and the same attribute result given twice should all print nothing. It is also worth asserting that CallsTo still returns an empty vector for an unknown name and that the first result for an attribute still wins.

@@ -10,7 +10,9 @@
  */
 #include "gl/tests/support/gl_journal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -43,6 +45,20 @@
 // A 4x4 matrix is always read as 16 consecutive floats.
 std::vector<double> MatrixElements(const GLfloat* m) { return std::vector<double>(m, m + 16); }
 
+// The names of the calls for a message: each name once, in the order of first appearance, or "none"
+// for an empty journal. A drawing can record hundreds of vertices, so repeats are left out.
+std::string DistinctNames(const std::vector<GlCall>& calls) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const GlCall& call : calls) {
+        if (std::find(seen.begin(), seen.end(), call.name) != seen.end()) continue;
+        seen.push_back(call.name);
+        if (!text.empty()) text += ", ";
+        text += call.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The default empty argument list serves the parameterless calls such as glEnd and glPushMatrix.
 void Record(const char* name, std::vector<double> arguments = {}) {
     if (active_journal) active_journal->Record(name, std::move(arguments));
@@ -53,12 +69,25 @@
 // Aborts rather than nesting: a second journal would overwrite the shared pointer, and the first
 // would then miss every later call.
 GlJournal::GlJournal() {
-    if (active_journal) std::abort();  // one at a time
+    if (active_journal) {
+        std::fprintf(stderr,
+                     "GlJournal: a second journal was created while another is alive; only one may live at a time. "
+                     "The living one has recorded: %s\n",
+                     DistinctNames(active_journal->Calls()).c_str());
+        std::abort();
+    }
     active_journal = this;
 }
 
-// Clears the pointer unconditionally, so from here on no wrapped call is recorded anywhere.
-GlJournal::~GlJournal() { active_journal = nullptr; }
+// Clears the pointer unconditionally, so from here on no wrapped call is recorded anywhere. Codes
+// still queued were never seen by the code under test, so they are reported; that is no failure.
+GlJournal::~GlJournal() {
+    active_journal = nullptr;
+    if (queued_errors_.empty()) return;
+    std::fprintf(stderr, "GlJournal: %zu queued GL error code(s) never reached glGetError:", queued_errors_.size());
+    for (unsigned code : queued_errors_) std::fprintf(stderr, " 0x%04X", code);
+    std::fprintf(stderr, "\n");
+}
 
 GlJournal* GlJournal::Active() { return active_journal; }
 
@@ -66,15 +95,22 @@
     calls_.push_back(GlCall{name, std::move(arguments)});
 }
 
-// Linear scan that keeps the journal's order; Count is the size of this result.
+// Linear scan that keeps the journal's order. Tests often index the result at once, so an empty one
+// is explained here, before the caller can crash on it.
 std::vector<GlCall> GlJournal::CallsTo(const std::string& name) const {
     std::vector<GlCall> found;
     for (const GlCall& call : calls_)
         if (call.name == name) found.push_back(call);
+    if (found.empty())
+        std::fprintf(stderr, "GlJournal: no call to %s recorded; recorded calls: %s\n", name.c_str(),
+                     DistinctNames(calls_).c_str());
     return found;
 }
 
-int GlJournal::Count(const std::string& name) const { return int(CallsTo(name).size()); }
+// The size of CallsTo's result, but without its message: zero is an ordinary answer here.
+int GlJournal::Count(const std::string& name) const {
+    return int(std::count_if(calls_.begin(), calls_.end(), [&](const GlCall& call) { return call.name == name; }));
+}
 
 std::vector<std::string> GlJournal::Names() const {
     std::vector<std::string> names;
@@ -88,8 +124,14 @@
 }
 
 // If the same attribute is given twice, FakedAttributeResult uses the earlier entry, because it
-// returns on the first match.
-void GlJournal::FailFBConfigAttribute(int attribute, int result) { failed_attributes_.emplace_back(attribute, result); }
+// returns on the first match. A different second result has no effect, so it is reported.
+void GlJournal::FailFBConfigAttribute(int attribute, int result) {
+    int earlier = 0;
+    if (FakedAttributeResult(attribute, earlier) && earlier != result)
+        std::fprintf(stderr, "GlJournal: attribute %d already answers %d; the new result %d is not used\n", attribute,
+                     earlier, result);
+    failed_attributes_.emplace_back(attribute, result);
+}
 
 // Returns false and leaves code untouched when the queue is empty; otherwise it removes and
 // returns the oldest code.
